EncodePng answers false with a reason when something goes wrong, but some failures escape that promise. A row source that throws, for example because its own allocation fails, sends the exception straight out to the caller, leaks libpng's write structures and leaves a partial PNG in the output. An output that outgrows what a vector may hold throws through libpng's frames. Such failures should end as false, with a reason in the existing wording and an empty output. An encoding that fails, or a row that cannot be allocated, should also give the output's memory back.

EncodePng has a simple contract: it returns true with a PNG in `out`, or false with a reason in `error`. The callers branch on that bool, and I see no reason for them to expect an exception. The present code keeps the promise for the failures it anticipates, but two kinds of exception still get past it.

The first comes from the row source. The loop in EncodeRows evaluates `rows(y, row)` directly in the `if` condition and only considers a false result. If the call throws, control skips both the snprintf that records the reason and the `png_destroy_write_struct` that follows it. The png and info structures are raw pointers, so no destructor frees them, and they leak. EncodePng calls EncodeRows without a handler, so the exception continues to the caller, and neither `error = state.message` nor `out.clear()` runs.

The header does tell a row source not to throw, and I leave that rule standing. However, `RowSource` is a plain `std::function`, so nothing enforces the rule, and it is easy to break by accident. A source that resizes a scratch buffer can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when called. The encoder is the only place that knows about libpng's structures, so it should be the place that stays tidy when the rule is broken.

The second kind comes from the output. OnWrite catches `std::bad_alloc` around the insert and turns it into `png_error`, precisely so that no C++ exception travels through libpng. But a vector that would pass its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception would leave OnWrite and unwind into C frames, which is what the existing handler is meant to prevent. With a 32-bit `size_t` the limit is usually 2^31 - 1 bytes. In practice `std::bad_alloc` probably comes first, so this case is rare, but closing it takes one more handler.

A smaller point belongs to the same subject. When EncodeRows fails, EncodePng first assigns `error` and then calls `out.clear()`. Assigning a message of this length can itself allocate, and at that moment the partial PNG still occupies its memory. Moreover, `clear()` only sets the size to zero and keeps the capacity. After a failure for want of memory, the vector would go on holding the largest block in play. The extractor passes a member vector, `png_`, as the output, so a block kept there probably lives on while later pictures are processed.

I want both kinds of exception to stop as close to their source as possible. For the output, I move the insert into a small noexcept function, Append, which returns false for `std::bad_alloc` and for `std::length_error`. OnWrite then calls `png_error` when Append returns false. This keeps the property that the current comment insists on, namely that the longjmp never leaves an active handler, because the handler has ended by the time Append returns. The text passed to `png_error` stays the same, so the reason for a failed output reads as it does today.

For the row source, I add MakeRow, also noexcept, which calls the source and returns one of three outcomes: the row was made, the source gave up, or memory ran out. A false result and any exception other than `std::bad_alloc` count as giving up. EncodeRows then has a single failure branch that writes the reason, frees the structures and returns false, just as it does now for a false result. The outcome is a plain enum value, so a later longjmp out of `png_write_row` skips no destructor in EncodeRows.

One alternative is a try block around the EncodeRows call in EncodePng. That would stop the exception, but the png and info pointers would already be lost, so the leak would remain unless ownership moved into EncodePng. A guard object inside EncodeRows does not suit either: that function is left by longjmp, and jumping over a non-trivial destructor is undefined behaviour. The comment above EncodeRows already says that nothing in its frame needs destroying, and I want that to stay true.

Another choice is how to word the reasons. Texts that go through `Tr` are keys of a translation catalog, and new English wording would have no Japanese text until the catalog catches up. Two existing texts already fit. A source that throws `std::bad_alloc` gets "not enough memory for a row of the PNG", which EncodePng already uses when its own row buffer cannot be allocated. Every other failure of the source gets "row %u could not be made" with the row number. I keep memory separate because a user can act on that reason, whereas a bare row number would hide it.

Take a 4 x 10 RGB picture whose source throws `std::bad_alloc` at row 3. Under the present lines, `png_write_info` has already run and rows 0 to 2 have been handed to `png_write_row` when the exception leaves EncodeRows. Both libpng structures leak, EncodePng never returns, `error` keeps its earlier value, and `out` keeps whatever libpng had written so far. Under the new lines, MakeRow reports that memory ran out, the structures are freed, and EncodePng returns false with "not enough memory for a row of the PNG" in `error` and an empty `out`.

If the same source throws a `std::runtime_error` at row 3 instead, today's outcome is the same escape. Afterwards the reason is "row 3 could not be made", exactly what a source that returns false at row 3 already produces. An empty `RowSource` fails on its first call, so it yields "row 0 could not be made". No separate check for an empty function is needed, because `std::bad_function_call` arrives through the same handler.

For the memory, I add Release, which swaps the output with an empty vector so that the capacity goes too. In the EncodeRows failure branch it runs before `error` is assigned. This is safe because the reason sits in the `message` array of PngState, not in the output. The branch for a row that cannot be allocated gets the same call: `out` may arrive with a large capacity from an earlier picture, and that branch also means memory is short. The only cost is that the next PNG written into that vector has to grow it again, which matters little after a failure.

Several things must not move. A source that returns false keeps its reason and its result, successful encodings write the same bytes, and the signatures stay as they are. The overview comment at the top describes OnWrite in terms of `std::bad_alloc` only, and the comment above EncodeRows does not mention row sources, so both need to match the new behaviour. `std::length_error` also calls for the `<stdexcept>` header.

Tests should pin down the row source cases, which are easy to provoke. One source throws `std::bad_alloc` at row 3 and another throws `std::runtime_error` there. Each should give false, the matching reason and an empty output. An empty `RowSource` should give false as well, and a successful encoding into the same vector afterwards would show that it is still usable. Under a leak checker the same cases would also cover libpng's structures. I would not try to test the `std::length_error` path directly, since it needs an output close to the vector's limit.

@@ -1,9 +1,11 @@
 /*
  * Encodes PNGs through libpng into a byte vector. PngState carries the output and the last failure
  * reason. OnError copies libpng's message into it and longjmps back to the setjmp in EncodeRows.
- * OnWrite appends bytes and turns bad_alloc into png_error, so no C++ exception crosses libpng's
- * frames. EncodePng checks the sides, allocates the single row and runs EncodeRows. PictureToPng
- * supplies row sources that read an audit::Picture.
+ * OnWrite appends bytes through Append and turns its failure into png_error, so no C++ exception
+ * crosses libpng's frames. MakeRow calls the row source and ends its exceptions, so EncodeRows
+ * frees libpng's structures however the source fails. EncodePng checks the sides, allocates the
+ * single row and runs EncodeRows; when either of the last two fails, it gives the output's memory
+ * back. PictureToPng supplies row sources that read an audit::Picture.
  */
 #include "avdtool/png.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "base/diagnostics.h"
 
@@ -37,23 +40,56 @@
 // Warnings are dropped; only errors stop the encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Adds `length` bytes to the end of `out`; false when it cannot grow by them. A vector that would
+// pass its max_size() throws length_error, which is no bad_alloc: with a 32-bit size_t a PNG may
+// come to that limit.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  bool stored = true;
+  // Raised after Append has returned, so the longjmp never leaves an active handler.
+  if (!Append(*state->out, data, length)) png_error(png, "not enough memory for the PNG");
+}
+
+void OnFlush(png_structp) {}
+
+// Empties the output and gives its memory back; clear() alone would keep the capacity, which is
+// what a caller short of memory can least spare.
+void Release(std::vector<uint8_t>& out) noexcept { std::vector<uint8_t>().swap(out); }
+
+// What came of asking a row source for a row.
+enum class RowOutcome {
+  kMade,
+  kGivenUp,  // it returned false, or threw anything but bad_alloc
+  kNoMemory  // it threw bad_alloc
+};
+
+// Asks `rows` for row `y`. A row source must not throw, but nothing keeps one from doing so (an
+// empty one throws bad_function_call); its exception ends here, because past EncodeRows nobody
+// could free libpng's structures.
+RowOutcome MakeRow(const RowSource& rows, uint32_t y, uint8_t* row) noexcept {
   try {
-    state->out->insert(state->out->end(), data, data + length);
+    return rows(y, row) ? RowOutcome::kMade : RowOutcome::kGivenUp;
   } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  // Raised after the catch block has ended, so the longjmp never leaves an active handler.
-  if (!stored) png_error(png, "not enough memory for the PNG");
-}
-
-void OnFlush(png_structp) {}
+    return RowOutcome::kNoMemory;
+  } catch (...) {
+    return RowOutcome::kGivenUp;
+  }
+}
 
 // libpng leaves this function by longjmp when it fails, so nothing in its
 // frame needs destroying: the row buffer and the output belong to the
-// caller.
+// caller. The structures are freed by hand on every way out; MakeRow sees
+// to it that no exception of the row source adds another.
 bool EncodeRows(PngState& state, uint32_t width, uint32_t height, bool alpha, const RowSource& rows,
                 uint8_t* row, const base::Translations& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -78,10 +114,16 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
-    // A row source that gives up ends the encoding here, without png_error; the reason names the
-    // row.
-    if (!rows(y, row)) {
-      std::snprintf(state.message, sizeof state.message, texts.Tr("row %u could not be made"), y);
+    // A row source that fails ends the encoding here, without png_error; the reason names the row,
+    // or says that the memory for it ran out.
+    const RowOutcome outcome = MakeRow(rows, y, row);
+    if (outcome != RowOutcome::kMade) {
+      if (outcome == RowOutcome::kNoMemory) {
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      texts.Tr("not enough memory for a row of the PNG"));
+      } else {
+        std::snprintf(state.message, sizeof state.message, texts.Tr("row %u could not be made"), y);
+      }
       png_destroy_write_struct(&png, &info);
       return false;
     }
@@ -112,15 +154,18 @@
     if (rowBytes > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
     row.resize(static_cast<size_t>(rowBytes));
   } catch (const std::bad_alloc&) {
+    // The output is empty already, but may still hold the memory of an earlier PNG.
+    Release(out);
     error = texts.Tr("not enough memory for a row of the PNG");
     return false;
   }
   PngState state{&out, {}};
   std::snprintf(state.message, sizeof state.message, "%s", texts.Tr("libpng failed to start"));
   if (!EncodeRows(state, width, height, alpha, rows, row.data(), texts)) {
+    // Drops whatever part of the PNG was written before the failure. This comes first: storing the
+    // reason may take memory, and the output may hold all there was.
+    Release(out);
     error = state.message;
-    // Drops whatever part of the PNG was written before the failure.
-    out.clear();
     return false;
   }
   return true;
